The replication tests never run a replica of MCHomeStep, MCJog or MCStop, so nothing shows that its command reaches the taught axes. Turning on such a replica should be checked to send its command once, with the mask of the step it was made from.

Each row of `kSettingsSteps` holds a component name, a creation function and an axis mask. That is enough to replicate a step and compare the mask its settings object reports, but the row does not say what the step sends to the controller. A replica could therefore report the right selection and still send its command to other axes, or lose its controller binding. For MCHomeStep, MCJog and MCStop that matters, because a wrong mask homes, jogs or stops the wrong axes.

I add an optional `command` to `ReplicaCase`, holding the name of the controller operation that receives the mask, and fill it in for those three rows. A separate table would repeat the creation functions and masks, and the two tables could drift apart. Because `command` defaults to `nullptr`, the other four rows stay as they are and the new test skips them. Those steps do not fit the same short check: the move steps work on a worker thread, so the test would have to wait for them, while MCVerifyPos moves nothing and what MCInitialize does depends on its run method.

For MCHomeStep with mask `0x0003`, the row today supports only the comparison of the reported mask and the check that no replica is handed out when the settings cannot be carried. With `"Home"` in the row, the test binds the step, replicates it, turns on the replica and expects one recorded `Home` call whose mask is `0x0003`. For MCJog the same check expects one `Jog` call with `0x000A`. That relies on "Turn On" being 1 by default and on the replica carrying the value over; otherwise the step would send `Stop` instead.

All three steps are synchronous, so the call is already recorded when `TurnOnStep` returns, and its status is that of the command, which the recording controller answers with 0 by default. The controller is shared by all iterations, so I clear its log just before turning on each replica. The count of one then belongs to that replica alone. The source step is never turned on, so the recorded command can only come from the copy.

@@ -24,15 +24,17 @@
   const char* component;
   CREATEFUNCTION create;
   SHORT mask;
+  // The one controller operation a synchronous step sends its mask with.
+  const char* command = nullptr;
 };
 
 const ReplicaCase kSettingsSteps[] = {
-    {"MCHomeStep", &CMCHomeStep::_CreateInstance, 0x0003},
+    {"MCHomeStep", &CMCHomeStep::_CreateInstance, 0x0003, "Home"},
     {"MCMoveStep", &CMCMoveStep::_CreateInstance, 0x0005},
     {"MCMoveOffsetStep", &CMCMoveOffsetStep::_CreateInstance, static_cast<SHORT>(0x8001)},
     {"MCVerifyPos", &CMCVerifyPos::_CreateInstance, 0x0006},
-    {"MCJog", &CMCJog::_CreateInstance, 0x000A},
-    {"MCStop", &CMCStop::_CreateInstance, 0x0004},
+    {"MCJog", &CMCJog::_CreateInstance, 0x000A, "Jog"},
+    {"MCStop", &CMCStop::_CreateInstance, 0x0004, "Stop"},
     {"MCInitialize", &CMCInitialize::_CreateInstance, 0x000F},
 };
 
@@ -87,6 +89,24 @@
       << "axis 0 and axis 2 reached their taught positions";
 }
 
+TEST_F(MotionStepReplicationTest, AReplicaSendsItsCommandToTheSameAxes) {
+  for (const ReplicaCase& c : kSettingsSteps) {
+    if (!c.command) continue;
+    SCOPED_TRACE(c.component);
+    SmartPtr<IUnknown> step = NewBoundStep(c.create);
+    ASSERT_EQ(SetStepAxisMask(step, c.mask), S_OK);
+    SmartPtr<IUnknown> copy;
+    ASSERT_EQ(ReplicateStep(step, copy), S_OK);
+    ASSERT_NE(copy.Get(), nullptr);
+
+    Controller()->ClearCalls();
+    ASSERT_EQ(TurnOnStep(copy), S_OK);
+    std::vector<RecordedCall> calls = Controller()->CallsOf(c.command);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mask, c.mask);
+  }
+}
+
 // When the settings cannot be carried into the replica, no replica is handed
 // out: one with the host's default selection would move other axes.
 TEST_F(MotionStepReplicationTest, NoReplicaWhenTheSettingsCannotBeCarried) {
